The UTF-8 to Windows-1252 conversion of typed text is hard to check by eye: the sequence length comes from one long chained conditional, and the table lookup is a hand-written scan that runs on after a match. Make both steps readable, with identical results.

Two steps of this decoder take more effort to read than they should. The value of `more` comes from four conditionals chained on one line, which tests below 0x80 first, then goes down from 0xF0 to 0xC0, and leaves -1 as the unnamed remainder. A reader has to work out that the remainder means 0x80 to 0xBF. Further down, `mapped` starts as '?' and a loop over 32 entries overwrites it on a match. The loop does not stop there, and its extra test for 0 hides what is otherwise a plain search.

For the length I choose an if/else chain that starts from 0 and tests the thresholds in descending order, so that the -1 case gets its own condition, `c >= 0x80`. A switch would need ranges of bytes, which standard C++ does not offer. For the lookup I use `std::find` on `high`, because it states the intent and takes the bounds from the array instead of repeating 32. A reverse map would also work, but it is too much machinery for so small a table.

Two details keep the results equal. The loop keeps the last match while `std::find` returns the first, which only matters if a value occurs twice; Windows-1252 gives each character one byte, so it should not. The test for 0 can go because ASCII is appended before the lookup, so `c` is at least 0x80 and cannot equal an unused entry. I put that reason in a comment, since the search depends on it.

A lead byte of 0xE2 gives `more` = 2 under both forms, and a stray 0x85 gives -1 and so one '?'. For the ellipsis, 0x2026, the match is at index 5, and both forms append byte 0x85. For 0x4E2D neither form finds an entry, and both append '?'. Those four inputs are worth pinning in a test, together with the first and last table entries. The declared contract, that characters Windows-1252 cannot hold become '?', stands, so callers need no change.

@@ -64,7 +64,15 @@
         uint32_t c = *p;
         // The number of continuation bytes the lead byte promises: 0xE2 promises 2. A continuation
         // byte with no lead gives -1 and becomes one '?'.
-        int more = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+        int more = 0;
+        if (c >= 0xF0)
+            more = 3;
+        else if (c >= 0xE0)
+            more = 2;
+        else if (c >= 0xC0)
+            more = 1;
+        else if (c >= 0x80)
+            more = -1;
         ++p;
         if (more < 0) {
             out += '?';
@@ -90,11 +98,10 @@
             out += char(c);
             continue;
         }
-        char mapped = '?';
-        for (uint32_t i = 0; i < 32; ++i)
-            if (high[i] != 0 && high[i] == c)
-                mapped = char(0x80 + i);
-        out += mapped;
+        // ASCII was appended above, so c is at least 0x80 here and cannot match the 0 of a byte
+        // without a character.
+        const auto* found = std::find(std::begin(high), std::end(high), c);
+        out += found != std::end(high) ? char(0x80 + (found - std::begin(high))) : '?';
     }
     return out;
 }
